When a handler keeps failing while an error box is already up, the program stacks one identical box on top of another, and the user has to close each of them to get back to the window. A box with the same kind, caption and text as one still open should not come up a second time; the request should simply return. A box that differs in any of these must still appear over the open one, and the same message must appear again once its earlier box is closed. This applies to the hint, error and last-resort boxes.

`QtBoxes` is a pure pass-through today. `ShowMessage`, `ShowErrorBox` and `ShowLastResortBox` each hand their text to the free function of the same name in `velmor`, and nothing records that a box is up. That would be harmless if a box simply blocked, but a modal Qt box runs an event loop of its own until the user closes it, and events for the rest of the program are still delivered in that loop.

This matters because of who asks for the boxes. The application object passes `QtProgram().GetBoxes()` to `velmor::HandleException` and `velmor::ShowException`, with its title as the caption, whenever a failure escapes an event handler. If the failing handler belongs to an event that recurs, such as a repaint, it can fail again inside the loop of the box that reports its first failure. The second failure then asks for the same box from inside the first one, and the third from inside the second.

Take the caption "Velmor" and the text "Bereichsüberschreitung.", requested three times, each time from within the box before. Under the present lines each request reaches `velmor::ShowErrorBox`, so three identical boxes lie on top of each other and need three clicks. With the new lines the first request finds `innermost_` null and shows its box. The second and third find an open box with equal kind, caption and text and return at once, so there is one box and one click.

The record has to cover every open box, not just the latest. Suppose "Division durch Null." arrives while the first box is up. It differs in its text, so it opens as a second box. If "Bereichsüberschreitung." is then requested from inside that one, comparing only with the innermost box would miss the match and stack it again. Following the links outwards finds it one step further on. So the open boxes form a chain, and `ShowUnlessOpen` compares the request with every link.

A `std::vector` of strings would be the obvious container, but I prefer links that live in the calls that show the boxes. An `OpenBox` is a local object in `ShowUnlessOpen`, holding a pointer to the next outer box and two `std::string_view` members. The views stay valid because the caller's texts have to outlive the call, and the call lasts as long as the box. Keeping track therefore allocates nothing, which is worth having in code that may be reporting a lack of memory. It also leaves no container in the static program object to be destroyed at process exit.

The chain must be right however a box ends. Nested event loops return in the reverse order of their start, so the innermost box always leaves first, and the destructor of `OpenBox` only has to put `outer_` back into `innermost_`. Because a destructor does this, it also happens when showing a box throws. Otherwise a box that failed to come up would count as open for good and suppress its own message from then on. Once the last box closes, `innermost_` is null again, and the same failure shows its box as before.

I considered allowing only one box at a time, whatever it says. That is simpler, but it would silently drop a different failure that happens while the first message is up, and the user would never learn of it. Queuing later boxes is no better, since a caller may rely on the box having been closed when the call returns. Dropping only an exact repeat loses no information, because the user already has that message on the screen.

The kind belongs to the comparison as well. The hint box and the last-resort box take no caption from the caller, so both pass an empty one, and without the kind a hint and a last-resort message with the same text would be taken for each other. The last-resort box follows the same rule as the other two, because it can also be requested from inside its own loop. When there is no application object its text goes to the standard error stream, so the call probably returns immediately and the rule has nothing to suppress.

Two comments need attention. The one about the `velmor::` qualifier warns that an unqualified call would call itself without end. With the new check, an unqualified call in `ShowMessage` would find its own box recorded as open and return without showing anything, so the comment has to say that. In `EndProcess` it is worth noting that a program ended while a box is up never runs the destructor of that `OpenBox`, which is harmless because the object owns nothing.

A test should request an error box, request the same one again from a timer that fires while the first is open, and check that only one box exists and that the second call has returned. It should also check that a different text opens a second box, that the outer box's text is still recognised from inside that second one, and that the first message appears again after everything is closed. All of this depends on the requests going through one object, which the single static `program` in `QtProgram` provides.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <string_view>
 
 #include "ui/qt/error_box.h"
 #include "ui/qt/halt.h"
@@ -49,15 +50,63 @@
 
 namespace {
 
+enum class BoxKind { Message, Error, LastResort };
+
+// One box that is up. A box runs an event loop of its own, in which a further box can be asked
+// for, so the open ones form a chain from the innermost outwards. Each link lives in the call that
+// shows its box and only refers to that call's texts, so keeping track of them allocates nothing.
+class OpenBox {
+ public:
+  OpenBox(const OpenBox*& innermost, BoxKind kind, std::string_view caption, std::string_view text)
+      : innermost_(innermost), outer_(innermost), kind_(kind), caption_(caption), text_(text) {
+    innermost_ = this;
+  }
+  // The innermost box always ends first, be it closed or left by a failure.
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  const OpenBox* Outer() const { return outer_; }
+  bool Shows(BoxKind kind, std::string_view caption, std::string_view text) const {
+    return kind_ == kind && caption_ == caption && text_ == text;
+  }
+
+ private:
+  const OpenBox*& innermost_;
+  const OpenBox* outer_;  // nullptr for the outermost
+  BoxKind kind_;
+  std::string_view caption_;  // empty for the kinds that are given none
+  std::string_view text_;
+};
+
 class QtBoxes : public platform::Boxes {
  public:
   // The velmor:: qualifier is needed in these overrides: the member names hide the free functions,
-  // and an unqualified call here would call itself without end.
-  void ShowMessage(std::string_view text) override { velmor::ShowMessage(text); }
+  // and an unqualified call here would find its own box open already and show nothing.
+  void ShowMessage(std::string_view text) override {
+    ShowUnlessOpen(BoxKind::Message, {}, text, [&] { velmor::ShowMessage(text); });
+  }
   void ShowErrorBox(std::string_view caption, std::string_view text) override {
-    velmor::ShowErrorBox(ToQString(caption), ToQString(text));
+    ShowUnlessOpen(BoxKind::Error, caption, text,
+                   [&] { velmor::ShowErrorBox(ToQString(caption), ToQString(text)); });
   }
-  void ShowLastResortBox(std::string_view text) override { velmor::ShowLastResortBox(std::string(text)); }
+  void ShowLastResortBox(std::string_view text) override {
+    ShowUnlessOpen(BoxKind::LastResort, {}, text, [&] { velmor::ShowLastResortBox(std::string(text)); });
+  }
+
+ private:
+  // Runs `show`, unless a box of the same kind, caption and text is still up: a handler that fails
+  // again and again inside a box's event loop would otherwise pile up copies of that box.
+  template <typename Show>
+  void ShowUnlessOpen(BoxKind kind, std::string_view caption, std::string_view text, Show show) {
+    for (const OpenBox* box = innermost_; box; box = box->Outer()) {
+      if (box->Shows(kind, caption, text)) return;
+    }
+    const OpenBox opened(innermost_, kind, caption, text);
+    show();
+  }
+
+  const OpenBox* innermost_ = nullptr;
 };
 
 class QtProgramShell : public platform::Program {
@@ -65,7 +114,8 @@
   platform::Boxes& GetBoxes() override { return boxes_; }
 
  protected:
-  // Halt does not return, so no code after a call to this runs.
+  // Halt does not return, so no code after a call to this runs. With a box up, its OpenBox is then
+  // never destroyed, which is harmless: it owns nothing.
   void EndProcess(int exitCode) override { velmor::Halt(exitCode); }
 
  private:
@@ -75,6 +125,7 @@
 }  // namespace
 
 platform::Program& QtProgram() {
+  // One object for every caller, so that a repeated box is recognised whoever asks for it.
   static QtProgramShell program;
   return program;
 }
